The blur pass tests cannot tell up from down. The picture they capture is red on the left and blue on the right at every height, so a pass that turned it upside down would still look right. The one test that moves the texture's sprite while drawing it into itself moves it sideways, not up. Please cover the vertical direction: the picture should stay upright after each of the first several blur passes, and a plain draw into itself moved upwards should land where it belongs. A covered layer shown upside down would be an obvious fault.

The picture these tests capture is built from two LayerColor nodes, each kWidth / 2.f wide and kHeight tall. The red one starts at the left edge and the blue one stands at x = kWidth / 2.f. Every row of the texture is therefore the same, and turning the picture upside down gives exactly the same pixels. No check made on this picture can notice a vertical flip, however many passes run before it.

That matters because the vertical direction is the delicate one for a render texture. Its sprite is flipped in y, since render targets are stored bottom row first, and a blur pass draws that flipped sprite back into the same texture. Somewhere in that path the old content probably has to be copied so that the draw can read it. A mistake in the flip or in the copy would turn the picture over once per pass.

A concrete pixel shows the gap. Take (20, 20), in the lower left, after one pass that wrongly flips the picture. With the two halves alone, the content that lands there comes from the upper left, which is also red, so the check would pass. With a green upper half in the captured picture, green would land there, and a check for kRed would fail.

The draw into itself without blur has the same weakness. It captures red on the left half at full height and moves the sprite right by 50, which is a quarter of the width of 200. It checks at y = 75 that red reaches 145 and that 155 and 195 stay black. This pins the horizontal offset well, but it says nothing about a vertical offset or about which way up the old content was read.

I first think of changing the shared picture to one with four different quarters. I decide against it because existing tests measure the red and blue mix at the seam, and a different picture would disturb what they check. Instead, capture takes an optional cover node that is added after the blue half. Children are drawn by z order and then by order of arrival, so the cover lies on top, and a call to capture() without an argument still draws the same two halves.

The new blur test passes a green layer of full width and half height, placed at y = 75. Red then occupies the lower left, blue the lower right and green the whole upper half. Left differs from right and up differs from down, so a flip in either direction changes colours at the points I check.

The number of passes needs some care. A picture turned over twice stands upright again, so one check after an even number of passes could miss the very fault I am after. I therefore look at the frame after each of the first four passes and add a trace with the pass number, so that a failure tells which pass went wrong. Drawing a frame only shows the target, so it should not alter what the next pass reads.

The checked points stay away from the seams. The points nearest to them are (75, 50), (125, 50) and (100, 100), and each lies 25 pixels from every seam that could tint it. The others, such as (20, 20) and (180, 130), are 20 pixels from the borders. A few passes of blur probably reach nowhere near that far, and a tolerance of 4 leaves room for rounding.

I do not ask for a soft edge between the lower colours and the green. Whether the blur program spreads vertically as much as it does horizontally is not something I can conclude from this code, and the need here is about orientation. A softness check there would rest on a guess about the shader, so the new test claims only that the colours keep their places.

The second new test mirrors the sideways one. It captures red on the lower half, which is rows 0 to 75, switches to the plain textured program and draws the sprite into the texture moved up by 40. The sprite blends premultiplied, so its empty part leaves the old red alone, while its red part covers rows 40 to 115. Pixels at heights 20, 95 and 110 must be red, and those at 120 and 145 must be black.

Those heights separate the likely faults. If the offset went down instead of up, the moved red would end at 35 and the pixel at 95 would be black. If the old content were read upside down, its red would stand at 75 to 150 and move to 115 and above, so 95 would be black and 120 would be red. If the move were ignored, 95 would be black as well. The correct result is the only one of these that satisfies the whole list.

With a second moved draw, the setup code is worth sharing. The existing test clears the target, draws a node, changes the program, moves the sprite, draws it and moves it back, all by hand. I give the fixture one helper for capturing a node into a cleared texture, one for choosing the sprite's program by name, and one for drawing the sprite into its own texture with an offset. SetUp and blurPasses use them too, so a blur pass and a moved draw go through the same begin, visit and end.

The offset helper remembers the sprite's position, moves it, finishes the draw with end() and only then puts it back. I keep that order because the existing test also restores the position after end(), and a renderer might collect geometry until then. With the default zero offset the sprite stays where it is, so blurPasses still draws it in place once per pass. The sideways test ends up with the same calls and the same expected pixels as before.

Nothing outside the tests has to change, because both new cases describe what the render texture already promises: a sprite that shows the content upright, and a draw into itself that reads the previous content. The comment at the top should say that the picture stays upright as well as becoming softer, since the tests now hold it to that. The existing expectations keep their values and tolerances, so the coverage only grows.

@@ -1,5 +1,6 @@
 // A render texture blurred again and again by drawing its own sprite into itself, the way a covered
-// layer's blurred picture is made: the picture stays the captured one, only softer.
+// layer's blurred picture is made: the picture stays the captured one, upright and in its place, only
+// softer.
 #include <gtest/gtest.h>
 
 #include "engine/node/LayerColor.h"
@@ -18,6 +19,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kGreen(0, 255, 0, 255);
 
 class BlurPassTest : public DesktopTest
 {
@@ -29,32 +31,53 @@
         target = engine::RenderTexture::create(kWidth, kHeight);
         ASSERT_NE(target, nullptr);
         target->getSprite()->setPosition(kWidth / 2.f, kHeight / 2.f);
-        target->getSprite()->setGLProgram(
-            engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_BLUR));
+        useProgram(engine::GLProgram::SHADER_NAME_BLUR);
         scene->addChild(target);
     }
 
-    // Red on the left half, blue on the right, drawn into the texture.
-    void capture()
+    // The program the texture's sprite is drawn with, into the texture and on the screen.
+    void useProgram(const char* name)
+    {
+        target->getSprite()->setGLProgram(engine::GLProgramCache::getInstance()->getGLProgram(name));
+    }
+
+    // The node alone, drawn into the emptied texture.
+    void captureNode(engine::Node* node)
+    {
+        target->begin();
+        target->clear(0, 0, 0, 0);
+        target->visit(node);
+        target->end();
+    }
+
+    // Red on the left half, blue on the right, drawn into the texture; `cover` lies on top of both.
+    void capture(engine::Node* cover = nullptr)
     {
         auto* halves = engine::LayerColor::create(kRed, kWidth / 2.f, kHeight);
         auto* right = engine::LayerColor::create(kBlue, kWidth / 2.f, kHeight);
         right->setPosition(kWidth / 2.f, 0);
         halves->addChild(right);
+        if (cover)
+            halves->addChild(cover);
+        captureNode(halves);
+    }
+
+    // The texture's own sprite drawn into it, moved by `offset` for this draw only.
+    void drawIntoItself(const engine::Vec2& offset = engine::Vec2())
+    {
+        engine::Sprite* sprite = target->getSprite();
+        const engine::Vec2 home = sprite->getPosition();
+        sprite->setPosition(home + offset);
         target->begin();
-        target->clear(0, 0, 0, 0);
-        target->visit(halves);
+        target->visit(sprite);
         target->end();
+        sprite->setPosition(home);
     }
 
     void blurPasses(int passes)
     {
         for (int pass = 0; pass < passes; ++pass)
-        {
-            target->begin();
-            target->visit(target->getSprite());
-            target->end();
-        }
+            drawIntoItself();
     }
 
     engine::Scene* scene = nullptr;
@@ -99,6 +122,29 @@
     }
 }
 
+TEST_F(BlurPassTest, EachPassKeepsThePictureUpright)
+{
+    // Green over the upper half: up and down differ as well as left and right.
+    auto* top = engine::LayerColor::create(kGreen, kWidth, kHeight / 2.f);
+    top->setPosition(0, kHeight / 2.f);
+    capture(top);
+    // Looked at after each pass: a picture turned over twice would stand upright again.
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        blurPasses(1);
+        expectPixels(frame(),
+                     {{20, 20, kRed},
+                      {75, 50, kRed},
+                      {125, 50, kBlue},
+                      {180, 20, kBlue},
+                      {20, 130, kGreen},
+                      {100, 100, kGreen},
+                      {180, 130, kGreen}},
+                     4);
+    }
+}
+
 TEST_F(BlurPassTest, APassReadsThePictureOfThePassBefore)
 {
     capture();
@@ -115,18 +161,9 @@
 {
     // Red on the left half only; drawn into itself moved right by a quarter, without blur.
     auto* left = engine::LayerColor::create(kRed, kWidth / 2.f, kHeight);
-    target->begin();
-    target->clear(0, 0, 0, 0);
-    target->visit(left);
-    target->end();
-    engine::Sprite* sprite = target->getSprite();
-    sprite->setGLProgram(engine::GLProgramCache::getInstance()->getGLProgram(
-        engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-    sprite->setPositionX(kWidth / 2.f + 50);
-    target->begin();
-    target->visit(sprite);
-    target->end();
-    sprite->setPositionX(kWidth / 2.f);
+    captureNode(left);
+    useProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    drawIntoItself(engine::Vec2(50, 0));
     engine::FrameImage image = frame();
     // The last quarter shows the moved old third quarter, which was empty: the draw did not see itself.
     expectPixels(image, {{25, 75, kRed},
@@ -136,5 +173,19 @@
                          {195, 75, Color4B(0, 0, 0, 255)}});
 }
 
+TEST_F(BlurPassTest, ADrawIntoItselfMovedUpLandsHigher)
+{
+    // Red on the lower half only; drawn into itself moved up by 40, without blur.
+    captureNode(engine::LayerColor::create(kRed, kWidth, kHeight / 2.f));
+    useProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    drawIntoItself(engine::Vec2(0, 40));
+    // The old red up to 75 stays, the moved one reaches 115, and above that the texture is still empty.
+    expectPixels(frame(), {{100, 20, kRed},
+                           {100, 95, kRed},
+                           {100, 110, kRed},
+                           {100, 120, Color4B(0, 0, 0, 255)},
+                           {100, 145, Color4B(0, 0, 0, 255)}});
+}
+
 }  // namespace
 }  // namespace td::test
